Several tests of the entry window check the header and the totals only as the component shows them, or post a change and never read it back from the tables. A date, period, type, concept or rounded amount that is right on screen but stored wrongly would pass. Please make these tests also check what the database holds after posting, cancelling, a refused change and passing to or from the journal. Entries typed in two fiscal years in turn also need a test: each must be stored under its own year, with that year's next number.

The rules under test end in rows of ZEVAsientosCab and ZEVAsientosLin, but several tests stop one step earlier. The test of the entry type compares C("Fecha") and C("Mes") with the expected values, calls Cab()->Post(), and goes on to the question that was asked. The date test does the same: it sets 20 July 2024, sees Mes become 7, posts, and moves on to the next header. In both places the post is exercised, but its result is not read.

That matters because a field's value and a stored column can differ. If the record buffer held period 13 and the write left the old period in the table, the comparison made before the post would still succeed. The same holds for the concept: the loop over pasos compares L("Concepto") when the account is typed, may type another text over it, and posts without looking at the row.

The fixture already reads lines back through Lineas, so the natural step is an equivalent for headers. I want one text per header with year, number, state, type, period and date, because those are the values that the header rules decide. Comparing them together also catches a change that gets one column right and disturbs another, which a query for Estado alone would miss.

The date needs some care. Rows gives a date as day, month and year, and a DateTime value also prints its time when it has one. The fixed clock stands at ten in the morning, and whether a proposed header date keeps that hour is not something these tests decide. I therefore place Fecha last and cut the text at the first blank. The comparison is about the day, so it neither depends on the hour nor claims anything about it.

For the expected side I prefer a small function that builds the same text from number, state, type, period and date. The type test is driven by a table, and its rows already hold tipoFinal, mes and fecha, so they can be passed straight in. The fiscal year comes from the date, which is right here because both years used run from January to December.

Take the second case of the type test, the change to type 2. With the present lines it verifies 31 December 2024 and period 13 in the fields, posts, and never queries the header. With the new lines it also expects the stored text "2024|13|0|2|13|31-12-2024". In the refused case the expected text is that same one, so the test also shows that posting after a refusal writes back the earlier type, date and period.

The rounding test has a similar gap. Its second line is typed and then cancelled, so 100,123 never reaches the table. I keep the cancel and first confirm that the entry holds a single line of 50. Then the same amount is typed again and posted, and the stored line must read "20000|43000002|D|100.12". Opening no entry and then this one again must give a debit of 150.12, which comes from the stored rows and not from totals left over from the typing.

Numbers need a list and not just a lookup. In the test of cancelled and failed headers, the present query asks only for Numero = 5, so a header wrongly stored under 3 would go unnoticed by it. Listing the numbers of 2024 must give 2 and 5. The 2 is the row written directly by the test, and its date of 10 March shows that the failed insert did not overwrite it.

The same list helps when a number is typed over an entry. The test now ends by checking that the component still shows 6 after the warning about 77. What should also hold is that neither stored entry was renumbered, so I expect 5 and 6 in the table, each with its own amounts of 10 and 20.

Contador already accepts a year, while Lineas is tied to 2024. Giving Lineas a second parameter that defaults to 2024 leaves the existing calls as they are and makes a test across two years possible. The new test alternates dates of 2024 and 2025. Each time it reads the counter of the entry's year after setting the date, types two lines, and expects the next number, the header and the lines under that year, and the other year's counter unchanged.

I read the counter instead of writing 2 for the first entry of 2025, because the test is about taking the next number and not about the value with which a year is made. For 2024 the fixture fixes the start at 1, so its three entries must be 2, 3 and 4. On the first pass 2025 does not exist yet and Contador returns an empty text for it, which must still be empty afterwards. I avoid 1 January and 31 December as dates, since those days belong to the opening and closing types and would mix in another rule.

The journal tests benefit in the same way. After the refused changes, the last check is that the header can be put in edit state while the box of Numero has the focus, and then it is cancelled. Reading both entries afterwards shows that the unbalanced one is still a draft with 100 against 60, and that the balanced one is in state 1 with its lines intact.

For the way back to the draft, Estado 0 alone does not show that the entry is usable again. I have both lines changed to 120 and posted, compare them in the table, and then pass the entry to the journal once more. This relies on the component letting a draft's lines be edited, which is the purpose of taking an entry back, and on a balanced entry passing the diagnosis, as it does in the journal test.

I considered reading the stored row automatically inside Teclear or after every post. That would hide the expected values and would not suit steps that are meant to fail, so explicit comparisons at the end of each rule read better. No present check is dropped, and the new ones use plain SELECT statements like the rest, so they should behave alike on each backend.

@@ -207,11 +207,42 @@
         if (!haber.isEmpty()) L("CALHaber")->SetText(haber);
         Lin()->Post();
     }
-    QStringList Lineas(int numero)
+    QStringList Lineas(int numero, int ejercicio = 2024)
     {
-        return Rows(QStringLiteral("SELECT Linea, Cuenta, Signo, Importe FROM ZEVAsientosLin WHERE Empresa = 1 AND Ejercicio = 2024 "
-                                   "AND Numero = %1 ORDER BY Linea")
+        return Rows(QStringLiteral("SELECT Linea, Cuenta, Signo, Importe FROM ZEVAsientosLin WHERE Empresa = 1 AND Ejercicio = %1 "
+                                   "AND Numero = %2 ORDER BY Linea")
+                        .arg(ejercicio)
                         .arg(numero));
+    }
+    // The stored header of an entry as "Ejercicio|Numero|Estado|Tipo|Mes|Fecha", "" when there is
+    // none. Fecha comes last so that a time of day behind it can be cut off at the blank: the
+    // rules of the header are about the day.
+    QString CabeceraGuardada(int numero, int ejercicio = 2024)
+    {
+        return Rows(QStringLiteral("SELECT Ejercicio, Numero, Estado, Tipo, Mes, Fecha FROM ZEVAsientosCab WHERE Empresa = 1 "
+                                   "AND Ejercicio = %1 AND Numero = %2")
+                        .arg(ejercicio)
+                        .arg(numero))
+            .value(0)
+            .section(u' ', 0, 0);
+    }
+    // The text CabeceraGuardada gives for a header of these values. The fiscal years of these
+    // tests are calendar years, so the year is the one of the date.
+    static QString TextoCabecera(int numero, int estado, int tipo, int mes, const QDate& fecha)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(fecha.year())
+            .arg(numero)
+            .arg(estado)
+            .arg(tipo)
+            .arg(mes)
+            .arg(fecha.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    // The numbers of all the headers stored in 2024, which also shows the ones that should not be
+    // there.
+    QStringList Numeros()
+    {
+        return Rows("SELECT Numero FROM ZEVAsientosCab WHERE Empresa = 1 AND Ejercicio = 2024 ORDER BY Numero");
     }
     QString Contador(int ejercicio = 2024)
     {
@@ -273,6 +304,10 @@
     EXPECT_EQ(C("Numero")->AsInteger(), 2); // a new year's counter starts at 1
     EXPECT_EQ(Contador(), QStringLiteral("2"));
     EXPECT_EQ(Lineas(2), (QStringList{"10000|43000001|D|100", "20000|70000001|H|100"}));
+    // The proposed values are the ones stored, as a draft, and the second line made no second
+    // header.
+    EXPECT_EQ(CabeceraGuardada(2), TextoCabecera(2, 0, 1, 3, QDate(2024, 3, 15)));
+    EXPECT_EQ(Numeros(), QStringList{"2"});
 }
 
 // The gap is split in the middle. Between 10000 and 20000 the new line is 15000; before the first
@@ -365,6 +400,11 @@
     // that posting does not draw a second one.
     Cab()->Post();
     EXPECT_EQ(Rows("SELECT Numero FROM ZEVAsientosCab WHERE Empresa = 1 AND Numero = 5"), QStringList{"5"});
+    EXPECT_EQ(CabeceraGuardada(5), TextoCabecera(5, 0, 1, 3, QDate(2024, 3, 15)));
+    // None of the cancelled headers was stored, and the failed insert left the row written by hand
+    // with its own date.
+    EXPECT_EQ(Numeros(), (QStringList{"2", "5"}));
+    EXPECT_EQ(CabeceraGuardada(2), TextoCabecera(2, 0, 1, 3, QDate(2024, 3, 10)));
     EXPECT_EQ(Contador(), QStringLiteral("5"));
 }
 
@@ -392,6 +432,12 @@
     ASSERT_EQ(preguntas.Asked.size(), 1);
     EXPECT_EQ(preguntas.Asked[0].Message, QStringLiteral("Numero Inexistente: 77"));
     EXPECT_EQ(C("Numero")->AsInteger(), 6);
+    // Moving is all that happened: neither entry was renumbered, and each keeps its own lines.
+    EXPECT_EQ(Numeros(), (QStringList{"5", "6"}));
+    EXPECT_EQ(CabeceraGuardada(5), TextoCabecera(5, 0, 1, 3, QDate(2024, 3, 10)));
+    EXPECT_EQ(CabeceraGuardada(6), TextoCabecera(6, 0, 1, 3, QDate(2024, 3, 10)));
+    EXPECT_EQ(Lineas(5), (QStringList{"10000|43000001|D|10", "20000|70000001|H|10"}));
+    EXPECT_EQ(Lineas(6), (QStringList{"10000|43000001|D|20", "20000|70000001|H|20"}));
 }
 
 // ------------------------------------------------------------ the account and the amounts
@@ -483,6 +529,18 @@
     Lin()->Cancel();
     EXPECT_EQ(ed->Variable(QStringLiteral("TotalDebe")), Money::FromInt(50));
     EXPECT_EQ(ed->Variable(QStringLiteral("TotalHaber")), Money());
+    const int numero = C("Numero")->AsInteger();
+    EXPECT_EQ(Lineas(numero), QStringList{"10000|43000001|D|50"});
+    // Typed once more and posted this time: the table gets the rounded amount, not the one typed.
+    Teclear(QStringLiteral("43000002"), QStringLiteral("100,123"));
+    EXPECT_EQ(Lineas(numero), (QStringList{"10000|43000001|D|50", "20000|43000002|D|100.12"})) << KxRowsText(Lineas(numero));
+    // Opened again, the entry has only its stored lines to work the totals out from, and they are
+    // the ones seen while typing.
+    ed->AbrirAsiento(0, 0);
+    ed->AbrirAsiento(2024, numero);
+    EXPECT_EQ(ed->Variable(QStringLiteral("TotalDebe")), Money::FromUnits(1501200));
+    EXPECT_EQ(ed->Variable(QStringLiteral("TotalHaber")), Money::FromInt(0));
+    EXPECT_EQ(ed->Variable(QStringLiteral("Diferencia")), Money::FromUnits(1501200));
 }
 
 TEST_F(EdicionAsientos, EnterOnAnEmptyAccountCellRepeatsTheLastAccountAndAmount)
@@ -571,6 +629,9 @@
         // Posting ends the edit, so that the next case can open its own and begins from stored
         // values.
         Cab()->Post();
+        // The table holds what the fields showed. After a refusal that is the row of the case
+        // before.
+        EXPECT_EQ(CabeceraGuardada(13), TextoCabecera(13, 0, c.tipoFinal, c.mes, c.fecha)) << c.tipo;
         ASSERT_EQ(preguntas.Asked.size(), 1);
         EXPECT_EQ(preguntas.Asked[0].Message, QStringLiteral("¿Confirma el cambio de Tipo de Asiento?"));
     }
@@ -591,6 +652,12 @@
     C("Fecha")->SetAsDateTime(QDateTime(QDate(2024, 7, 20), QTime(0, 0)));
     EXPECT_EQ(C("Mes")->AsInteger(), 7);
     Cab()->Post();
+    // Stored with the new day and period in the same year, and the lines are still under it.
+    EXPECT_EQ(CabeceraGuardada(14), TextoCabecera(14, 0, 1, 7, QDate(2024, 7, 20)));
+    EXPECT_EQ(Lineas(14), (QStringList{"10000|43000001|D|10", "20000|70000001|H|10"}));
+    // The refused date left nothing under the other year.
+    EXPECT_EQ(CabeceraGuardada(14, 2025), QString());
+    EXPECT_EQ(Lineas(14, 2025), QStringList());
     // The next new header starts on the date last set.
     Cab()->Append();
     // The date proposed is the last one the user set, 20 July, and no longer the 15 March of the
@@ -801,6 +868,12 @@
         if (!p.haber.isEmpty()) L("CALHaber")->SetText(p.haber);
         Lin()->Post();
     }
+    // The first line is stored with the concept typed over the proposed one, the others with the
+    // one proposed. "Nota" was replaced before its line was posted, so it is nowhere.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Linea, Concepto FROM ZEVAsientosLin WHERE Empresa = 1 AND Ejercicio = 2024 AND Numero = %1 "
+                                  "ORDER BY Linea")
+                       .arg(C("Numero")->AsInteger())),
+              (QStringList{"10000|Factura 9", "20000|Factura 9", "30000|Cuenta 57000001", "40000|Cuenta 57000001"}));
 }
 
 TEST_F(EdicionAsientos, AChangedTickedLineLosesItsTickAndALineWithoutInvoiceSaysSo)
@@ -845,6 +918,49 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEVEjercicios WHERE Empresa = 1"), QStringList{"2"});
 }
 
+// Every fiscal year numbers its own entries, so the same number may exist once in each. The dates
+// go to and fro between the two years, and the second one makes the year 2025. The first and last
+// days of a year are left out, because they belong to the opening and closing types.
+TEST_F(EdicionAsientos, EntriesTypedInTwoYearsInTurnTakeTheNextNumberOfTheirOwnYear)
+{
+    struct Caso {
+        QDate fecha;
+        int otroEjercicio; // whose counter must not move
+        QString importe;   // of both lines, different in each entry
+    };
+    const QList<Caso> casos = {
+        {QDate(2024, 1, 31), 2025, QStringLiteral("10")},
+        {QDate(2025, 2, 1), 2024, QStringLiteral("20")},
+        {QDate(2024, 2, 29), 2025, QStringLiteral("30")},
+        {QDate(2025, 11, 30), 2024, QStringLiteral("40")},
+        {QDate(2024, 12, 30), 2025, QStringLiteral("50")},
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = c.fecha.toString(Qt::ISODate).toStdString();
+        const int ejercicio = c.fecha.year();
+        ed->AbrirAsiento(0, 0);
+        Cab()->Append();
+        C("Fecha")->SetAsDateTime(QDateTime(c.fecha, QTime(0, 0)));
+        // Read after the date is set, when the year surely exists. The other year may not exist
+        // yet; its counter is then an empty text and has to stay so.
+        const int anterior = Contador(ejercicio).toInt();
+        const QString otro = Contador(c.otroEjercicio);
+        Teclear(QStringLiteral("43.1"), c.importe);
+        Teclear(QStringLiteral("70000001"), QString(), c.importe);
+        const int numero = C("Numero")->AsInteger();
+        EXPECT_EQ(numero, anterior + 1) << caso;
+        EXPECT_EQ(Contador(ejercicio), QString::number(numero)) << caso;
+        EXPECT_EQ(Contador(c.otroEjercicio), otro) << caso;
+        EXPECT_EQ(CabeceraGuardada(numero, ejercicio), TextoCabecera(numero, 0, 1, c.fecha.month(), c.fecha)) << caso;
+        EXPECT_EQ(Lineas(numero, ejercicio), (QStringList{QStringLiteral("10000|43000001|D|%1").arg(c.importe),
+                                                          QStringLiteral("20000|70000001|H|%1").arg(c.importe)}))
+            << caso;
+    }
+    // The three entries of 2024 follow one another although two of 2025 were typed in between.
+    EXPECT_EQ(Numeros(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = 1 AND Ejercicio = 2025"), QStringList{"2"});
+}
+
 // The origin decides. An entry with origin 2 comes from a purchase invoice and is refused with the
 // document's name in the message; one with origin 3 has a document as well and can still be
 // deleted.
@@ -900,6 +1016,12 @@
     // focus.
     EXPECT_EQ(Fallo([&] { Cab()->Edit(); }), QString());
     Cab()->Cancel();
+    // After all the refusals both entries are stored as they were, apart from the state of the one
+    // that passed.
+    EXPECT_EQ(CabeceraGuardada(9), TextoCabecera(9, 0, 1, 3, QDate(2024, 3, 10)));
+    EXPECT_EQ(Lineas(9), (QStringList{"10000|43000001|D|100", "20000|70000001|H|60"}));
+    EXPECT_EQ(CabeceraGuardada(10), TextoCabecera(10, 1, 1, 3, QDate(2024, 3, 10)));
+    EXPECT_EQ(Lineas(10), (QStringList{"10000|43000001|D|100", "20000|70000001|H|100"}));
 }
 
 TEST_F(EdicionAsientos, OnlyAUserWithTheRestrictedAreaRightTakesAnEntryBackToTheDraft)
@@ -920,6 +1042,20 @@
     ASSERT_EQ(preguntas.Asked.size(), 1);
     EXPECT_EQ(preguntas.Asked[0].Message, QStringLiteral("¿Confirmar pasar el asiento al Borrador?"));
     EXPECT_EQ(Rows("SELECT Estado FROM ZEVAsientosCab WHERE Numero = 11"), QStringList{"0"});
+    EXPECT_EQ(CabeceraGuardada(11), TextoCabecera(11, 0, 1, 3, QDate(2024, 3, 10)));
+    // Back in the draft the lines take changes again, and they are stored.
+    ASSERT_TRUE(Lin()->Locate(QStringLiteral("Linea"), Variant(10000)));
+    EXPECT_EQ(Fallo([&] { Lin()->Edit(); }), QString());
+    L("CALDebe")->SetText(QStringLiteral("120"));
+    Lin()->Post();
+    ASSERT_TRUE(Lin()->Locate(QStringLiteral("Linea"), Variant(20000)));
+    EXPECT_EQ(Fallo([&] { Lin()->Edit(); }), QString());
+    L("CALHaber")->SetText(QStringLiteral("120"));
+    Lin()->Post();
+    EXPECT_EQ(Lineas(11), (QStringList{"10000|43000001|D|120", "20000|70000001|H|120"}));
+    // Balanced with its new amounts, it can go to the journal a second time.
+    EXPECT_TRUE(ed->PasarAlDiario(true));
+    EXPECT_EQ(CabeceraGuardada(11), TextoCabecera(11, 1, 1, 3, QDate(2024, 3, 10)));
 }
 
 // ------------------------------------------------------------ invoices
